encrypt_with_key and decrypt_with_key mishandle values too long for an int length. Above INT_MAX bytes they can fail, and just past 4 GiB they report success although most of the value comes back as zero bytes. Such values should round-trip intact, because silent loss is worse than an error. Shorter values keep their results and stored layout. Oversized records already sealed incompletely should fail to decrypt.

Both functions make a single OpenSSL update call and pass the length as static_cast<int>(plaintext.size()) or static_cast<int>(body). The buffers, however, are sized from the full size_t value, and so is the position of the tag. Once the length no longer fits in an int, the cipher and the surrounding code disagree about how much data there is.

Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so EVP_EncryptUpdate encrypts five bytes and succeeds. The tag is still written at offset 4294967301, and everything between those five bytes and the tag keeps the '\0' fill of out. Decryption repeats the same cast, so the tag matches those five bytes, and the caller gets a string of the right length with five correct bytes followed by zeros. At 3 GiB the cast yields -1073741824 instead, which OpenSSL probably refuses, so the value cannot be sealed at all.

I want to feed the data in pieces that always fit an int. Rejecting long input would be smaller, but it would introduce a limit that neither function's declared failures mention, and GCM does not need one here. It carries its state across updates and writes as many bytes as it reads, so the split does not affect the ciphertext or the tag. Both directions need the same loop, so one helper serves them. EVP_CipherUpdate follows the direction chosen by the earlier init call, which means the helper needs no direction parameter. With pieces of at most 1 GiB, the 4 GiB plus 5 example takes four full pieces and a last one of 5 bytes, and the 3 GiB example takes three.

Empty input still makes no update call, because the loop does not run, and Final alone produces the tag. A short value such as "fo" still goes through in one call with length 2. The pointer passed to Final currently adds len, the output count of the single update. It has to use the full size instead, which is the same position for ordinary input. The error texts stay as they are. One difference affects existing data: an oversized record sealed by the present code has a tag covering only its first few bytes, so it will now fail with "Decryption failed: aead::Error" instead of returning mostly zeros. I prefer that, since its missing bytes were never stored.

The stored format does not change, which matters because secret_store.cpp and master_key.cpp open records written earlier. Tests should pin round trips for an empty value and a short one, as well as an error for a wrong key. A round trip of 4 GiB plus 5 bytes that checks the last byte would cover the fault directly, but it needs many gigabytes of memory once Base64 is included, so it probably belongs in a manually run test.

@@ -52,6 +52,27 @@
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// OpenSSL takes the length of one update as an int, so longer input is passed in pieces of at most
+// this many bytes.
+constexpr size_t kMaxUpdateLen = size_t{1} << 30;
+
+// Runs all of `in` through the cipher in the direction that ctx was set up for. `out` must have room
+// for in.size() bytes: GCM writes exactly as many bytes as it reads, and the split into pieces does
+// not affect the result. Empty input makes no call.
+bool update_all(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  while (!in.empty()) {
+    const size_t piece = in.size() < kMaxUpdateLen ? in.size() : kMaxUpdateLen;
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    out += piece;
+    in.remove_prefix(piece);
+  }
+  return true;
+}
 
 std::mutex g_pin_mutex;
 // Kept apart from g_pinned_secret so that pinning nullopt still counts as pinned and stops the
@@ -153,17 +174,14 @@
     return fail("Failed to create cipher: OpenSSL rejected the key");
   }
   std::string out(plaintext.size() + kTagLen, '\0');
-  int len = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   // Update is skipped for empty input; Final still produces the tag.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1) {
+  if (!update_all(ctx.get(), plaintext, dst)) {
     return fail("Encryption failed: aead::Error");
   }
   int tail = 0;
   // GCM's Final writes no further bytes, and the tag is written right after the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), dst + plaintext.size()) != 1) {
     return fail("Encryption failed: aead::Error");
   }
@@ -190,10 +208,8 @@
   }
   const size_t body = sealed->size() - kTagLen;
   std::string out(body, '\0');
-  int len = 0;
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                                    reinterpret_cast<const unsigned char*>(sealed->data()),
-                                    static_cast<int>(body)) != 1) {
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  if (!update_all(ctx.get(), std::string_view(*sealed).substr(0, body), dst)) {
     return fail("Decryption failed: aead::Error");
   }
   // The expected tag must be set before Final, which compares it.
@@ -202,7 +218,7 @@
     return fail("Decryption failed: aead::Error");
   }
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + body, &tail) != 1) {
     return fail("Decryption failed: aead::Error");
   }
   return out;
